An SFTP upload can be reported as failed although the new file is already in place. If the connection breaks off after the server has given the file its final name, but before its answer arrives, the renames are made again, find no temporary file and end as a refused rename. The published file is also moved away and back for nothing.

When the renames end without success and the server can still be asked, the upload should go by where the new file really stands. A complete file in place counts as a success, and a real refusal must still be reported.

The weak point is how `renameIntoPlace` treats an unsuccessful perform. It sends three commands: `finalName` to `asideName`, `sentName` to `finalName`, and the removal of `asideName`. The first and third carry libcurl's `*` prefix, so only the middle one can be refused with effect. Any result other than `CURLE_OK` on a logged-in connection is taken to mean that this middle rename did not happen. That is right for a refusal, but wrong when the server made the rename and the connection died before the answer came back.

The same assumption sits one level lower. `performSftp` replaces a cached connection that died and runs everything again, provided that `moved` is false. `moved` only looks at the passes of an upload and at a text body. A perform that consists of commands alone has no body, so `moved` is always false for it and the whole list is sent a second time. The comment speaks of a connection that died before anything was sent, but for quote commands the code does not know that.

Take an upload of 5000 bytes with `finalName` "html/vorsch0.html" and `sentName` "html/.vorsch0.html.pf-upload", and suppose the connection ends just after the second rename. The old file is aside, the new one is in place, and the temporary name is gone. On the second run the move aside is refused because the aside name is taken, and the rename of `sentName` is refused because no such file exists.

The present lines then try to restore the old file, which fails because `finalName` exists, and go into the second attempt. That attempt removes the file aside, moves the new file aside, and fails again on the missing `sentName`. The restore puts the new file back. The call ends with `RenameRefused` and `kFtpFailed`, while all 5000 bytes are where they belong. During that detour the published file is briefly missing, and a second break at that moment would leave it missing.

The result code alone cannot settle the matter. libcurl probably reports a quote command whose connection died as `CURLE_QUOTE_ERROR` in many cases, which is the code of a real refusal, and in others as a transport error. Treating only transport errors as doubtful would therefore miss part of the problem. I want every unsuccessful and unstopped set of renames to be followed by a question to the server, whatever the code was.

The server can answer that question with what the file already uses. The size check before the renames has just found `sentName` with the right number of bytes. If the server now says `CURLE_REMOTE_FILE_NOT_FOUND` for that name, and `finalName` exists with the size that was sent, our rename went through. Comparing only the size of `finalName` would be too weak, because an old file of the same length would look like the new one. The missing temporary name is the stronger evidence, and the size confirms it.

So I let `findNewFile` give one of three answers. `InPlace` ends the upload as a success. `Waiting` means the temporary name is still there, or the server gave some other answer than "not found", and then the restore and the second attempt go on as they do today. `Gone` means the temporary file is missing and no matching file is in place. The old file is still put back if it was moved, but another attempt could only shuffle it around, so the loop ends there.

For this to work, the renames must not be repeated before the server has been asked. I give `performSftp` a `Repeat` parameter that defaults to `Allowed`, so its other calls keep their behaviour, and the renames pass `Never`. Dropping the repeat for everybody would be simpler, but a cached connection that went stale between two calls should still be replaced quietly. The alternative of guessing from the trace which command was reached looks fragile, since the trace here only follows connecting and logging in.

With the repeat gone, `loggedIn` alone no longer says enough. It is false for a dead cached connection as well as for a new connection whose login failed. The first case deserves another look at the server, the second does not, because it would only repeat a failing login. A field `brokeOff` in `SftpOutcome` marks the first case, built from three of the conditions that today decide on the replacement. The loop gives up at once only if the call was stopped, or if it was not logged in and nothing broke off.

A connection that was already dead before the renames keeps its recovery. The question opens a new connection, finds `sentName`, and gets `Waiting`. The restore changes nothing when no file was moved aside, and the second attempt makes all the renames. If the break came after the first rename, the restore brings the old file back and the second attempt goes on from there. A leftover aside from an earlier upload is still cleared by the `*rm` at the start of that attempt.

If the server cannot be reached for the question, `finish` leaves `mayHaveConnection` false and the loop ends, since neither a restore nor a rename could run. The cause then needs care: the renames may have ended with `CURLE_QUOTE_ERROR` while the question found the connection gone. I therefore report `ConnectionLost` when either `m_state.lost` is set or the renames' own code says so, and `RenameRefused` otherwise. A stall or a cancel is recorded by `performWatched` itself, and the first cause recorded is the one told.

When the file is in place, the old one may still lie aside, so `removeAside` sends one tolerant `*rm`. If that perform is stopped, a failure is already recorded, and returning success beside it would contradict `lastFailure()`, so the function returns false. If the connection merely breaks there, the upload has lost nothing, and I reset `lost` so that a successful call does not claim a lost connection.

An empty upload needs the same tolerance as the existing size check, which accepts a negative size as "not told". I move that comparison into `arrivedWhole` and the stat into `askSize`, so that both places judge a size by one rule. `renameIntoPlace` needs the number of bytes for this and gets `passes->bytesRead()`. The cost is one extra stat after an ordinary refusal, or two when the temporary name is missing. Renames that succeed at once cost nothing more.

With the example above, the new lines find no temporary file, see 5000 bytes under "html/vorsch0.html", remove the old file aside and return `kFtpSucceeded`. A test should cut the connection after the second rename and expect that result, the new content, and nothing left aside. A second test should cut it after the first rename and expect the same end state. A third should keep refusing the rename of `sentName` and still expect `kFtpFailed` with `RenameRefused` and the old file in place.

@@ -2,7 +2,8 @@
 // known_hosts and the trusted fingerprints, a password or a key file, paths
 // below the login folder, and the upload under a temporary name, its size
 // and its rename into place (SFTP's rename does not replace: the old file is
-// moved aside first).
+// moved aside first; when the renames end without success, the server is
+// asked where the new file stands before any of them is made again).
 
 #include "files/InputFile.h"
 #include "publish/Fingerprint.h"
@@ -147,15 +148,24 @@
         // about before the host key (libssh2 found no method to agree on,
         // or the peer speaks no SSH).
         bool handshakeFailed = false;
+        // The cached connection died during the perform: the server may
+        // have carried out some of the commands before it did.
+        bool brokeOff = false;
     };
+
+    // Whether a perform whose cached connection died may run once more on a
+    // new one, its commands included. Never is for commands that must not be
+    // made twice without a look at what the first time did.
+    enum class Repeat { Allowed, Never };
 
     // One SFTP perform: urlPath is the URL path, commands run before the
     // action, after it afterwards; purpose is the step it makes once logged
-    // in. A cached connection that died before anything was sent is
-    // replaced once.
+    // in. A cached connection that died before any of the body was moved is
+    // replaced once, if repeat allows it.
     template <typename MakeBody>
     SftpOutcome performSftp(const std::string& urlPath, const Commands& commands,
-                            const Commands& after, MakeBody makeBody, ServerStep purpose)
+                            const Commands& after, MakeBody makeBody, ServerStep purpose,
+                            Repeat repeat = Repeat::Allowed)
     {
         SftpOutcome outcome;
         CURL* easy = m_state.easy;
@@ -224,8 +234,9 @@
                 outcome.loggedIn = false;
                 break;
             }
-            if (!newConnection && !outcome.loggedIn && m_state.mayHaveConnection && !moved &&
-                !stopped() && attempt == 0) {
+            outcome.brokeOff = !newConnection && !outcome.loggedIn && m_state.mayHaveConnection;
+            if (outcome.brokeOff && repeat == Repeat::Allowed && !moved && !stopped() &&
+                attempt == 0) {
                 fresh = true;
                 continue;
             }
@@ -413,22 +424,20 @@
             return nothingToSend ? kFtpNoSession : kFtpFailed;
         }
         // What arrived, as the server's stat tells.
-        outcome = performSftp(sftpUrlPath(sentName), Commands{}, Commands{}, nothing,
-                              ServerStep::CheckingSize);
-        finish(outcome);
+        outcome = askSize(sentName);
         if (outcome.code != CURLE_OK || !outcome.loggedIn) {
             fail(endsConnection(outcome.code, ConnectionKind::Sftp) ? FailureCause::ConnectionLost
                                                                     : FailureCause::FileRefused,
                  finalName);
             return kFtpFailed;
         }
-        if (outcome.size >= 0 && static_cast<std::uint64_t>(outcome.size) != passes->bytesRead()) {
+        if (!arrivedWhole(outcome, passes->bytesRead())) {
             m_state.failure.bytesSent = static_cast<long long>(passes->bytesRead());
             m_state.failure.bytesArrived = static_cast<long long>(outcome.size);
             fail(FailureCause::SizeMismatch, finalName);
             return kFtpFailed;
         }
-        if (!renameIntoPlace(sentName, finalName))
+        if (!renameIntoPlace(sentName, finalName, passes->bytesRead()))
             return kFtpFailed;
         return nothingToSend ? kFtpNoSession : kFtpSucceeded;
     }
@@ -449,10 +458,14 @@
     //
     // A connection that ended between those renames leaves the old file
     // aside, under a name of our own that blocks the next move aside and so
-    // every later upload of the file. When the renames are refused, the old
+    // every later upload of the file. It may also have ended after the new
+    // file took its name, with only the answer lost. So when the renames end
+    // without success, the server is asked where the new file stands. In
+    // place, the upload is done. Still under its temporary name, the old
     // file goes back if it was moved, that leftover aside is removed, and
     // the renames are made once more.
-    bool renameIntoPlace(const std::string& sentName, const std::string& finalName)
+    bool renameIntoPlace(const std::string& sentName, const std::string& finalName,
+                         std::uint64_t bytesSent)
     {
         const std::size_t slash = finalName.rfind('/');
         const std::string asideName =
@@ -465,30 +478,92 @@
             Commands rename;
             if (attempt > 0)
                 rename.add("*rm " + sftpQuoted(asideName));
+            // Only the new file's own rename must succeed: there may be no
+            // old file to move aside or to remove.
             rename.add("*rename " + sftpQuoted(finalName) + " " + sftpQuoted(asideName));
             rename.add("rename " + sftpQuoted(sentName) + " " + sftpQuoted(finalName));
             rename.add("*rm " + sftpQuoted(asideName));
             if (!rename.complete())
                 return false;
-            outcome = performSftp("/~/", rename, Commands{}, nothing, ServerStep::Renaming);
+            outcome = performSftp("/~/", rename, Commands{}, nothing, ServerStep::Renaming,
+                                  Repeat::Never);
             finish(outcome);
             if (outcome.code == CURLE_OK)
                 return true;
-            if (!outcome.loggedIn || stopped())
+            if (stopped() || (!outcome.loggedIn && !outcome.brokeOff))
                 break;
+            const NewFile found = findNewFile(sentName, finalName, bytesSent);
+            if (!m_state.mayHaveConnection)
+                break; // the server could not be asked
+            if (found == NewFile::InPlace)
+                return removeAside(asideName);
             // The old file back in its place, if it was moved aside.
             Commands restore;
             restore.add("*rename " + sftpQuoted(asideName) + " " + sftpQuoted(finalName));
             if (!restore.complete())
                 break;
             finish(performSftp("/~/", restore, Commands{}, nothing, ServerStep::Renaming));
-            if (stopped())
+            if (stopped() || found == NewFile::Gone)
                 break;
         }
-        fail(endsConnection(outcome.code, ConnectionKind::Sftp) ? FailureCause::ConnectionLost
-                                                                : FailureCause::RenameRefused,
-             finalName);
+        const bool lost = m_state.lost || endsConnection(outcome.code, ConnectionKind::Sftp);
+        fail(lost ? FailureCause::ConnectionLost : FailureCause::RenameRefused, finalName);
         return false;
+    }
+
+    // Where the new file stands after renames that ended without success.
+    enum class NewFile {
+        InPlace, // under its final name, with the size that was sent
+        Waiting, // under its temporary name, as far as the server tells
+        Gone,    // no longer under its temporary name, and not in place
+    };
+
+    // Asks the server for both names. The temporary name was there when its
+    // size was checked: when it is missing now and the final name has the
+    // size that was sent, the rename went through and only its answer was
+    // lost. Means nothing when the connection is gone afterwards.
+    NewFile findNewFile(const std::string& sentName, const std::string& finalName,
+                        std::uint64_t bytesSent)
+    {
+        const SftpOutcome sent = askSize(sentName);
+        if (sent.code != CURLE_REMOTE_FILE_NOT_FOUND)
+            return NewFile::Waiting;
+        const SftpOutcome placed = askSize(finalName);
+        return placed.code == CURLE_OK && arrivedWhole(placed, bytesSent) ? NewFile::InPlace
+                                                                          : NewFile::Gone;
+    }
+
+    // With the new file in place, the old one aside goes, if it is still
+    // there. False when the call was stopped meanwhile: that is recorded as
+    // its failure already, so it cannot end as a success.
+    bool removeAside(const std::string& asideName)
+    {
+        Commands clear;
+        clear.add("*rm " + sftpQuoted(asideName));
+        if (clear.complete())
+            finish(performSftp("/~/", clear, Commands{}, [] { return CallBody{}; },
+                               ServerStep::Renaming));
+        if (m_state.failure.failed())
+            return false;
+        m_state.lost = false; // a connection lost only now costs the upload nothing
+        return true;
+    }
+
+    // A remote file's stat: its size, or the code that says why there is none.
+    SftpOutcome askSize(const std::string& name)
+    {
+        const SftpOutcome outcome =
+            performSftp(sftpUrlPath(name), Commands{}, Commands{}, [] { return CallBody{}; },
+                        ServerStep::CheckingSize);
+        finish(outcome);
+        return outcome;
+    }
+
+    // Whether a stat shows as many bytes as were sent; a size the server
+    // does not tell is no mismatch.
+    static bool arrivedWhole(const SftpOutcome& stat, std::uint64_t bytesSent)
+    {
+        return stat.size < 0 || static_cast<std::uint64_t>(stat.size) == bytesSent;
     }
 
     // After each perform: whether the connection is gone (a host key refused
